When a UTF-16 or ISO-8859-1 member holds a token too large for the window, the reader can take the full window for the end of the data, so an oversized document looks truncated. If input is still waiting, the token should be reported as too large. Data that really ends there should still count as ended, and a failed read should be reported as a stream failure.

The transcoding branch of Fill decodes only while `got + 4 <= want`, because one character can take four bytes of UTF-8. Since `want` should be bounded by the room left in the window, one to three free bytes at the cap mean that the loop body never runs. `got` then stays 0, without a look at `raw_` or at the member. The rest of Fill probably reads a `got` of 0 as the end of the data and answers `kNoMore`. A window that cannot take another character is therefore confused with a member that has no more characters.

This is the usual way for transcoded input to reach the cap, not a rare one. DecodeInto probably keeps the same four-byte margin, so a long ASCII token in UTF-16 stops with three bytes free instead of filling the window exactly. Fill's callers, the tokenizer among them, rely on it to tell `kNoMore` from `kXmlTokenTooLarge`, and a false end most likely surfaces as `kXmlTruncated`.

Answering `kXmlTokenTooLarge` whenever fewer than four bytes are free would be shorter, but it would also change the answer for data that ends at exactly that point. The raw bytes decide it: if any are left after a refill, there is input that cannot be placed; if none are left, the member has ended. The loop already has the refill step this needs, so I move it into a local lambda, `refill_raw`, and use it in both places. A local lambda leaves the class declaration alone. The check belongs after the window has had its chance to grow, because growth of only a byte or two up to the cap can still leave too little room.

Take a UTF-16LE tag with 3 bytes free at the cap and the unit `78 00` still undecoded. Today `0 + 4 <= 3` is false, nothing is decoded, and the unit is ignored. With the check, `raw_pos_ < raw_len_` holds and Fill answers `kXmlTokenTooLarge`. If instead `raw_` is used up and the next read gives 0 bytes, `raw_eof_` becomes true, the check lets Fill go on, the loop adds nothing, and the outcome is the same end of data as now. If that read fails, Fill answers `kXmlStreamFailed`, where today no read is tried at all.

Up to three bytes at the end of the cap stay unused for transcoded input, so a token that would need them is refused even if its next character is a single byte. I accept that, because the four-byte margin is what keeps decoding simple. UTF-8 input skips the new check. Tests should lower the window limit and pin down an oversized UTF-16 tag, an oversized ISO-8859-1 tag, a member that ends with one to three bytes free, and a read that fails at that point.

@@ -281,6 +281,28 @@
       window_.Resize(capacity + 1);
     }
   }
+  // Transcoded input: reads on when fewer raw bytes are left than the longest
+  // character takes.
+  auto refill_raw = [&]() -> int16_t {
+    if (raw_len_ - raw_pos_ >= 4 || raw_eof_) return 0;
+    const size_t left = raw_len_ - raw_pos_;
+    std::memmove(raw_.data(), raw_.data() + raw_pos_, left);
+    raw_pos_ = 0;
+    raw_len_ = left;
+    size_t n = 0;
+    if (ReadRaw(raw_.data() + left, raw_.size() - left, &n) != 0)
+      return kXmlStreamFailed;
+    raw_len_ += n;
+    if (n == 0) raw_eof_ = true;
+    return 0;
+  };
+  // A character is decoded only where four bytes are free. With less room
+  // the window is full, unless the data ends here too: then the loop below
+  // adds nothing, as at any end.
+  if (encoding_ != Encoding::kUtf8 && capacity - len_ < 4) {
+    if (refill_raw() != 0) return kXmlStreamFailed;
+    if (raw_pos_ < raw_len_) return kXmlTokenTooLarge;
+  }
   // Read at least one block (less just after a move: next_block_), and half
   // as much again as the window holds, so
   // that a token that makes the window grow is rescanned a bounded number of
@@ -294,17 +316,7 @@
       return kXmlStreamFailed;
   } else {
     while (got + 4 <= want) {
-      if (raw_len_ - raw_pos_ < 4 && !raw_eof_) {
-        const size_t left = raw_len_ - raw_pos_;
-        std::memmove(raw_.data(), raw_.data() + raw_pos_, left);
-        raw_pos_ = 0;
-        raw_len_ = left;
-        size_t n = 0;
-        if (ReadRaw(raw_.data() + left, raw_.size() - left, &n) != 0)
-          return kXmlStreamFailed;
-        raw_len_ += n;
-        if (n == 0) raw_eof_ = true;
-      }
+      if (refill_raw() != 0) return kXmlStreamFailed;
       const size_t n = DecodeInto(window_.data() + len_ + got, want - got);
       got += n;
       if (n == 0 && raw_eof_) break;
